A button pressed through the window's Return, Enter or Escape key gives no visible sign of it: its action runs, but the button never looks pressed. A default button that has the focus also goes its own way, because a held Return or Enter presses it again with each repeat, while the same held key elsewhere in the window presses once. Wanted: a button pressed by one of these keys through its window, or a focused default button pressed by Return or Enter, briefly looks pressed and raises its action once per key press, however long the key is held.

ButtonKeys is an event filter on the window frame. A key press that the focused widget leaves unhandled climbs to the frame, and there the filter picks the most recent enabled and visible holder of the role and calls click() on it. The filter returns false for anything that is not the frame, so it has no part in what a button does with a key that it receives itself.

The first problem is feedback. QPushButton's click() sets the button down and up again within the same call and does not paint in between, so nothing on the screen shows which button Return or Escape has just pressed. With the mouse or the space bar the button visibly goes down. This matters most when the focus is in a text field and the button that reacts is somewhere else in the window.

The second problem is the focused default button. ApplyRole calls setDefault on the widget, and a QPushButton whose default flag is set takes Return and Enter in its own key handler and clicks, without asking whether the press is an auto-repeat. The key is then accepted and never reaches the frame, so the isAutoRepeat test in the filter does not apply. The header promises that held keys which repeat do not press again, and this path breaks that promise.

An example is one Return press held long enough for three repeats while a default button has the focus. Today that gives four clicks and therefore four Action events. With the focus in a field that passes Return on, the same four key events give one click. In the new code both cases give one click, because the three repeats are accepted and dropped.

The repeat can also do real harm across two buttons. The search program makes both its Start and its Stop button default at different moments. If the focus lands on the second button while Return is still held, a repeat can press it and undo what the first press started. Whether the focus really moves that way still has to be checked, but the button should not depend on it.

Both problems have the same remedy: every press that these keys make should go through one function. I let ButtonKeys watch the buttons that hold a role as well as the frame. A Return or Enter that arrives at an enabled default button is handled in OwnKey, and one that arrives at the frame is handled as before. Both end in Press, which accepts the key, drops repeats, and otherwise shows the button pressed and clicks it.

The toolkit offers animateClick(), which looks like the obvious tool, but it delays the clicked signal until its animation ends. Action is raised synchronously with the key event today, and callers and tests probably rely on that. So I keep click() and add only the look around it. The look lasts 100 milliseconds, the same length as the toolkit's own animation.

Tying the look to the key's release would be more literal, but I do not want it. The release goes to whichever widget has the focus at that moment, that widget may keep it, and the window may have lost activation by then. A button could stay down for good. A single-shot timer always ends the show.

The order inside Press matters. The button is set down and repainted before click(), so the sign appears even when the handler is slow. The click leaves the button up, so afterwards it is set down again for the rest of the time, but only if the show is still on and the button is still enabled. A handler that runs an event loop of its own can let the timer expire, and then nothing is shown late. EndShow asks for an update explicitly, because after click() the button is already up and setDown(false) alone would not redraw it.

The handler may also close the window, which destroys the frame and ButtonKeys with it. The present code touches nothing after click() except its return value. The new code does touch members, so it holds a QPointer to itself and checks it first. The check of shown_ against the button then also ensures that the button still exists, since shown_ becomes null with it.

The dangerous part of showing a button down is that the toolkit reads the same state. A QAbstractButton that is down clicks when a mouse release completes a press, or when one of the platform's button keys is released. On a platform that counts Return among those keys, the release after our press would click a second time. Therefore any mouse press, mouse release, double click, key press or key release that reaches the shown button ends the show first, and the toolkit then finds the button up, as it does after a plain click() today.

This is also why a button stays watched after it gives up its role. A handler may set Default to False on the very button that was just pressed, while it still looks pressed, and dropping the filter at that moment would reopen the second click. Watching costs nothing afterwards, because OwnKey returns false for a button whose default flag is not set. Installing the same filter again when a role is set again does not make it run twice.

Some behaviour has to stay as it is. The frame path keeps its modifier test, its choice of the most recent enabled and visible holder, and its refusal when there is no such holder. OwnKey deliberately does not test modifiers, because the toolkit presses a focused default button with Ctrl+Return too, and changing that is a separate question. Escape, the space bar and the arrow keys at a focused button remain the toolkit's, and so does Return at a focused button that is not default.

A test should send Return to a focused default button, followed by several auto-repeat presses, and expect one Action. It should press Escape with the focus elsewhere, expect isDown() to be true on the cancel button right after the press, and expect it to be false once the show has run out. It should also cover a mouse click on the button during the show, which must raise exactly one further Action, and a handler that closes its window.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,11 @@
 // The Return/Enter and Escape keys of one window. It watches the window frame, which receives every key press
 // that the focused widget (and each widget between it and the frame) leaves unhandled. The toolkit's own
 // default buttons work in dialogs only, and the framework's windows are no dialogs.
+//
+// It also watches the buttons that hold a role: the toolkit has a focused default button take Return itself
+// and presses it again with every repeat of a held key, so that press is made here as well.
+//
+// A button pressed here looks pressed for a moment, since its click alone shows nothing.
 class ButtonKeys final : public QObject {
 public:
     enum Role { DefaultRole, CancelRole };
@@ -38,20 +44,28 @@
         auto& list = role == DefaultRole ? defaults_ : cancels_;
         std::erase_if(list,
                       [button](const QPointer<QPushButton>& entry) { return !entry || entry == button; });
-        if (holds)
-            list.emplace_back(button);
+        if (!holds)
+            return;
+        list.emplace_back(button);
+        // The button stays watched when it gives the role up: it may do so while it still looks pressed.
+        button->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent() || event->type() != QEvent::KeyPress)
+        // A button that is down clicks when a key or the mouse is released, so the toolkit must find it up.
+        if (watched == shown_.data() && IsInput(event->type()))
+            EndShow();
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != parent())
+            return OwnKey(static_cast<QPushButton*>(watched), key);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier)
             return false;
         const std::vector<QPointer<QPushButton>>* list = nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (IsReturn(*key))
             list = &defaults_;
         else if (key->key() == Qt::Key_Escape)
             list = &cancels_;
@@ -63,17 +77,72 @@
                 target = *it;
         if (!target)
             return false;
+        Press(target, key);
+        return true;
+    }
+
+private:
+    // How long a button pressed by key looks pressed: as long as the toolkit's own animated click.
+    static constexpr int kShowMilliseconds = 100;
+
+    explicit ButtonKeys(QWidget* frame) : QObject(frame) {
+        showTime_.setSingleShot(true);
+        showTime_.setInterval(kShowMilliseconds);
+        QObject::connect(&showTime_, &QTimer::timeout, this, [this] { EndShow(); });
+        frame->installEventFilter(this);
+    }
+
+    static bool IsReturn(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Whether the toolkit may press or release a button on an event of this type.
+    static bool IsInput(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
+               type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    }
+
+    // A key press that reached a watched button itself. Return and Enter press a default button, with any
+    // modifiers, as the toolkit has it; all else is left to the toolkit.
+    bool OwnKey(QPushButton* button, QKeyEvent* key) {
+        if (!IsReturn(*key) || !button->isDefault() || !button->isEnabled())
+            return false;
+        Press(button, key);
+        return true;
+    }
+
+    // Presses `button` and shows it pressed. The repeats of a held key are taken and do nothing.
+    void Press(QPushButton* button, QKeyEvent* key) {
         key->accept();
-        if (!key->isAutoRepeat())
-            target->click(); // the button's clicked signal raises its Action event
-        return true;
-    }
-
-private:
-    explicit ButtonKeys(QWidget* frame) : QObject(frame) { frame->installEventFilter(this); }
+        if (key->isAutoRepeat())
+            return;
+        EndShow();
+        shown_ = button;
+        showTime_.start();
+        button->setDown(true);
+        button->repaint(); // now, for the handler may take its time
+        const QPointer<ButtonKeys> alive(this);
+        button->click(); // the button's clicked signal raises its Action event
+        // The click leaves the button up; it goes down again for the rest of the show, unless the handler
+        // closed the window, disabled the button or ran an event loop until the show was over.
+        if (alive && shown_.data() == button && button->isEnabled())
+            button->setDown(true);
+    }
+
+    void EndShow() {
+        showTime_.stop();
+        if (!shown_)
+            return;
+        shown_->setDown(false);
+        shown_->update(); // a click puts the button up without drawing it again
+        shown_.clear();
+    }
 
     std::vector<QPointer<QPushButton>> defaults_;
     std::vector<QPointer<QPushButton>> cancels_;
+    // The button that looks pressed now, if any, and the time until it no longer does.
+    QPointer<QPushButton> shown_;
+    QTimer showTime_;
 };
 
 } // namespace
